When a plate holds a NaN or infinite sample, one such sample makes that channel of the whole reduced pixel NaN or infinite, even if the rest of its area is sound. At small proxy scales a single bad pixel grows into a large defect. A reduced value should be the average of the finite samples in its area. An area with no finite sample should stay non-finite, and finite images must scale as they do today.

Each reduced value is a weighted sum: the vertical loop adds `t.weight * src[i]` into `sum[i]`, and the result is cast straight into `dst[i]`. Nothing checks the samples, so one NaN or infinity in the covered area decides the whole sum. The smaller the scale, the more source pixels one output pixel covers, and the more good samples a single bad one wipes out. The render command scales its images through this function whenever the scale is not 1.0, so the proxy probably shows far more damage than the full-size render of the same plate.

I want the plain average to stay the normal path, because finite images have to keep their exact values. A non-finite `sum[i]` already tells me that the area holds a bad sample, since a weighted average of finite floats stays finite in double. So I test the sum just before it is stored, and only then go back to the source image and average that one channel again. `columns[i / 4]` and `rows[y]` together describe the area, and `i % 4` is the channel.

The other way would be to skip bad samples inside the running sums and divide by the remaining weight. Doing that separately in each direction gives the wrong answer unless the remaining weight is carried from one pass to the next. Take a 2x2 channel with NaN and 3 in one row and 1 and 1 in the other, at scale 0.5. Renormalising per direction gives 3 and 1, then 2, whereas the average of the three finite samples is 5/3. Carrying the weights would need a second buffer for every image, including clean ones. Going back to the source gives 5/3 directly and costs time only for the affected values.

With the present lines that 2x2 channel comes out as NaN; with the new ones it is about 1.667. A channel with infinity, 2, 2 and 2 gives infinity today and will give 2. If all four samples are NaN, the accumulated weight stays 0 and the helper returns the sum it was handed, so the output is still NaN. I prefer that to inventing a 0, because a defect that fills the area should remain visible. The choice is made per channel, so a NaN in red leaves green, blue and alpha at their ordinary averages.

The source image may have an offset origin, so the helper adds `bounds().x1` and `bounds().y1` to the tap indices. Passing the source itself as `reuse` is also safe: the sizes must then match, each output pixel covers just its own source pixel, and the value read back is the same non-finite one. A test should pin down the 5/3 case, the infinity case, an area with no finite sample, and a bad red sample beside an opaque alpha that stays exactly 1. It should also use an image whose bounds do not start at zero.

@@ -24,6 +24,25 @@
         }
     }
     return taps;
+}
+
+// The average of channel `c` over the area that `columns` and `rows` cover, taken from its finite
+// samples alone; `none` when the area has no finite sample.
+double finiteAverage(const vhost::Image& image, const std::vector<Tap>& columns,
+                     const std::vector<Tap>& rows, std::size_t c, double none) {
+    const int x0 = image.bounds().x1, y0 = image.bounds().y1;
+    double sum = 0, weight = 0;
+    for (const Tap& row : rows) {
+        const float* src = image.pixel(x0, y0 + row.index);
+        for (const Tap& column : columns) {
+            const double value = static_cast<double>(src[static_cast<std::size_t>(column.index) * 4 + c]);
+            if (!std::isfinite(value)) continue;
+            const double share = row.weight * column.weight;
+            sum += share * value;
+            weight += share;
+        }
+    }
+    return weight > 0 ? sum / weight : none;
 }
 
 }  // namespace
@@ -64,7 +83,15 @@
             for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += t.weight * static_cast<double>(src[i]);
         }
         float* dst = result->pixel(result->bounds().x1, result->bounds().y1 + y);
-        for (std::size_t i = 0; i < sum.size(); ++i) dst[i] = static_cast<float>(sum[i]);
+        for (std::size_t i = 0; i < sum.size(); ++i) {
+            double value = sum[i];
+            // A NaN or infinite sample takes over every sum it enters. Such a value is averaged
+            // again from the source, over both directions at once, so that each finite sample
+            // keeps its share of the area.
+            if (!std::isfinite(value))
+                value = finiteAverage(image, columns[i / 4], rows[static_cast<std::size_t>(y)], i % 4, value);
+            dst[i] = static_cast<float>(value);
+        }
     }
     return result;
 }
